The bare web view reports a load time even when no page was loaded. If DIST_DIR is wrong or holds no readable index.html, an empty document is served as a success, and its time is printed like a real baseline. Failed loads are timed too, and if the web process dies before the page loads, a reader may wait for a line that never comes.

A failed load or a dead web process should print no time, state the cause on stderr and end the program with status 1. Closing the window before any time is printed should also give status 1. Successful runs should stay as they are.

The number this program prints is only useful if it describes the real console page, and the present code does not guarantee that. The first problem is in `serve`. It reads the requested file, and if that read fails it reads index.html from the distribution folder, but it ignores the result of the second read. When that read fails too, `data` is still `nullptr` and `size` is 0. The function wraps this in a memory stream and finishes the request normally.

Take a DIST_DIR that exists but is empty. The request path is `/index.html`, both calls to `g_file_get_contents` fail, and WebKit receives a successful `text/html` response of 0 bytes. An empty document loads without trouble, so `on_load` receives `WEBKIT_LOAD_FINISHED` and prints "loaded N ms after process start". N is probably smaller than for the real page, because there is nothing to parse or run. A mistyped path therefore looks like a very good baseline, and closing the window then returns 0.

The second problem is in `on_load`, which treats `WEBKIT_LOAD_FINISHED` as proof of success. In WebKitGTK that event means only that the load operation is over. After an error the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Reporting the error from `serve` is therefore necessary but not sufficient, because the existing handler would still print a time for the failed load. Both places have to change together.

In `serve` I keep the fallback to index.html and check its result. If the second read fails, the function passes the `GError` to `webkit_uri_scheme_request_finish_error`, frees it and returns before any stream is created. I collect the error only from the second read. A failure of the first read is the normal trigger for the fallback, and index.html is the file without which there is no page to measure.

I considered checking in `main` that index.html exists before the window is created. That would catch the mistyped folder, but it would duplicate the path logic of `serve`, and it would not help if the file became unreadable between the check and the request. It would also leave the wrong assumption in `on_load` untouched. Handling `load-failed` covers any reason for which WebKit gives up on the page, and the scheme handler only has to report honestly.

The new `on_load_failed` handler calls a small helper, `give_up`, which writes the URI and the error message to stderr, sets `failed`, sets `status` to 1 and calls `gtk_main_quit`. The `failed` flag is needed even though the main loop is about to stop. The finished event follows directly after the failure, probably within the same dispatch, so `on_load` can still run before `gtk_main` returns. The handler returns `TRUE` because otherwise WebKit's default handler loads a stock error page, and that page would be a load of its own.

A web process that dies is a related case. If it crashes before the page has loaded, there may be no finished event at all, and the program stays in `gtk_main` with its window open while a reader on the pipe waits. Connecting `web-process-terminated` lets the program end through the same helper, with a short text for the reason. I let `give_up` return early when `failed` is already set, so that a crash that also produces a failed load gives one message rather than two.

For the exit status I start `status` at 1 and set it to 0 only after the time has been printed and flushed. This makes the rule easy to state: 0 means that a time was printed and nothing failed afterwards. It also settles the case where someone closes the window while the page is still loading. Today that returns 0 without any output, and a script cannot tell it from a proper run by the exit status. With the new rule it returns 1, whether or not WebKit also reports the interrupted load as failed. The usage error keeps its own value, 2.

With the empty folder from before, the new code takes this path: both reads fail, the request finishes with the error, `on_load_failed` prints a line beginning with "no measurement:" to stderr, `on_load` sees `failed` and stays silent, and `main` returns 1. With a complete folder, the first read of `/index.html` succeeds, the stream is built as before, the same line goes to stdout, and the window stays open until it is closed. The status is then 0, as it is now.

One behaviour stays on purpose. A missing script or stylesheet is still answered with index.html, because the fallback does not distinguish assets from routes. Changing that is a separate question about how closely this baseline should mimic the real application's serving rules, which still has to be checked. The comment on the fallback now says what it does, so that nobody mistakes it for an error path.

A test should run the program once against an empty folder and expect no "loaded" line on stdout, some text on stderr and exit status 1. A second run against a folder with a small index.html should expect the "loaded" line in its present format and a process that is still running afterwards. Killing the web process before the load completes is harder to time reliably, so I would check that case by hand. Since the stdout text does not change, a script that reads it should need no adjustment for good runs.

@@ -2,6 +2,10 @@
 // the same console files from disk through a custom scheme (no compression, no bridge, no
 // policy, no application core). Prints the milliseconds from process start to the page's load
 // when it has loaded. Usage: ostrel-bare-webview DIST_DIR
+
+// Exit status: 0 when a load time was printed, 1 when the page failed to load, the web process
+// died or the window was closed before the load finished, 2 on wrong usage. The cause of a
+// failure goes to stderr; stdout only ever holds load times of pages that really loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +23,13 @@
 
 // The distribution folder from argv[1], set in main before the scheme handler can run.
 std::string dist;
+
+// Set by give_up; from then on no load time is printed.
+bool failed = false;
+
+// What main returns once the main loop ends: 1 until a load time has been printed, and 1 again if
+// something fails after that.
+int status = 1;
 
 // Takes the process start time, field 22 of /proc/self/stat in clock ticks since boot, and
 // subtracts it from CLOCK_BOOTTIME now. With a start of 5000 ticks at 100 ticks per second, 50000
@@ -55,9 +66,16 @@
   if (path == "/" || path.empty()) path = "/index.html";
   gchar* data = nullptr;
   gsize size = 0;
+  // A path with no file behind it gets index.html. Without a readable index.html there is no page
+  // to measure, so the request fails instead of passing off an empty document as the console.
   if (!g_file_get_contents((dist + path).c_str(), &data, &size, nullptr)) {
-    g_file_get_contents((dist + "/index.html").c_str(), &data, &size, nullptr);
     path = "/index.html";
+    GError* error = nullptr;
+    if (!g_file_get_contents((dist + path).c_str(), &data, &size, &error)) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type_for(path));
@@ -65,11 +83,37 @@
   g_object_unref(stream);
 }
 
-// Prints on every finished load and flushes, so a reader on a pipe gets the line at once.
+// Ends the run as a failure: names the cause on stderr and leaves the main loop. Only the first
+// cause is reported, since a dying web process can make the load fail as well.
+void give_up(const char* what, const char* why) {
+  if (failed) return;
+  failed = true;
+  status = 1;
+  std::fprintf(stderr, "no measurement: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not load its own error page, which would finish as a load too.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  give_up(uri, error->message);
+  return TRUE;
+}
+
+// Without a web process the load may never finish, and a reader on a pipe would wait forever.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  give_up("web process", why);
+}
+
+// Prints on every successful load and flushes, so a reader on a pipe gets the line at once. WebKit
+// sends WEBKIT_LOAD_FINISHED after a failed load as well, hence the check of failed.
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+  if (event == WEBKIT_LOAD_FINISHED && !failed) {
     std::printf("loaded %lld ms after process start\n", ms_since_process_start());
     std::fflush(stdout);
+    status = 0;
   }
 }
 
@@ -92,10 +136,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1160, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
-  // Runs until the window is destroyed, which calls gtk_main_quit.
+  // Runs until the window is destroyed or give_up is called; both call gtk_main_quit.
   gtk_main();
-  return 0;
+  return status;
 }
